The connected TikTok card tells what the link allows in one line of small type. That line has the same look whether both rights are granted or one is missing, so a user must read the whole sentence to notice that showing videos or sending drafts is not authorised. Please make a link that lacks the listing right, the upload right or both recognisable at a glance, with a visible sign beside that line which also has a text meaning for tooltips and assistive technology. A link with both rights should look as it does today, and the existing wording must stay.

In its last lines, showLink builds the rights label from capabilityText(linked.canList, linked.canUpload), names it tiktokRights and adds it to the body's vertical layout. The two booleans influence only the words of that label. The small flag passed to line is always true, and nothing else in this block depends on the rights. A link that can do everything and a link that can do half of it therefore produce the same widget with a different sentence in it.

That matters because a missing right calls for an action. When canList or canUpload is false, the user has something to fix, whereas the sentence for a complete link is only a confirmation. Small type is a reasonable choice for the confirmation, but it is easy to skip when it carries a warning. The card already has the information it needs: linked holds both booleans at the point where the label is created.

I prefer a mark beside the existing line to any change of the words. The tests call capabilityText directly and compare its result with fixed texts, including a call with canList false and a variable second argument, so its output has to stay as it is. A warning character put in front of the string inside showLink would also change what the tiktokRights label returns, and something may well read that label by name. A separate label leaves both the function and the named label with the same text, and it can carry its own tooltip and accessible name.

For the drawing I use makeIconLabel from the icon kit, which takes a ligature name, a pixel size, a colour and a parent. The size comes from the font metrics of the rights label, so the mark is as high as one line of that text even if the small type changes later. The colour comes from the label's palette, which avoids choosing an amber that might not suit the card's background. If line sets its colour through a style sheet, the palette may give a slightly different shade, so that is worth a look on screen. The name "warning" is a standard Material Icons ligature, but I should also check that the embedded font contains it.

The condition is that at least one right is false. With canList true and canUpload false, the present code adds one label whose text comes from capabilityText(true, false), directly to the vertical layout. The new code creates the same label with the same text, then puts it in a horizontal row after a mark named tiktokRightsMissing. With both values true, the label still goes straight into the vertical layout, and no mark or row is created.

Two other cases need thought. With both rights false, the mark appears as well, so its meaning must not speak of a single right; "Autorisations incomplètes" is true for one missing right and for two. With no connection at all, showLink would use a default TikTokConnection, whose two rights are true, so no warning is shown for an account about which nothing is known.

The layout needs some care because the sentences for a missing right are long and the label probably wraps. I align the mark to the top so that it stays next to the first line of text, and I give the label the stretch so that it takes the remaining width. Both widgets have body as their parent, like the existing labels, so they disappear with it. The body is made again at each change of the link, so the mark also goes away once the service reports both rights, without any state kept in the card.

A widget test should show a connected card for each combination of the two booleans and look for tiktokRightsMissing among the children. It should be absent only when both are true, and present with a non-empty accessible name in the other three cases. The same test should check that the tiktokRights label still equals capabilityText for those booleans, which pins down that the sign adds to the sentence and does not replace it. The file's opening comment also needs to mention the mark, since it describes what showLink adds to the body.

@@ -3,14 +3,18 @@
  * texts and icon, then creates the card's own TikTokLinking and has the card follow it. When the
  * base needs the linked state, showLink reads the linking's current connection and adds two
  * labels. The first holds the account name; the second holds a capabilityText line about what the
- * two rights allow. capabilityText is static, so it needs no card.
+ * two rights allow. When a right is missing, a warning mark stands before that second label.
+ * capabilityText is static, so it needs no card.
  */
 #include "ui/social/tiktok_account_card.h"
 
+#include "ui/kit/material_icons.h"
 #include "ui/kit/shown_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,28 @@
 
 // The embedded icon font is the edition whose code points have four digits.
 constexpr char32_t kMusicNote = 0xF387;
+
+// Between the warning mark and the rights line, in pixels.
+constexpr int kMarkGap = 6;
+
+// Whether the account lacks at least one of its two rights.
+bool lacksRight(const TikTokConnection &linked)
+{
+    return !linked.canList || !linked.canUpload;
+}
+
+// The warning mark that stands before the line `rights`: as high as one line of its text, and in
+// its colour. Its meaning is also given as text, for the tooltip and for screen readers.
+QLabel *missingRightMark(const QLabel *rights, QWidget *body)
+{
+    const QString meaning = QStringLiteral("Autorisations incomplètes");
+    QLabel *mark = makeIconLabel(QStringLiteral("warning"), rights->fontMetrics().height(),
+                                 rights->palette().color(QPalette::WindowText), body);
+    mark->setObjectName(QStringLiteral("tiktokRightsMissing"));
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+    return mark;
+}
 
 } // namespace
 
@@ -80,7 +106,16 @@
     layout->addWidget(account);
     QLabel *rights = line(capabilityText(linked.canList, linked.canUpload), body, true);
     rights->setObjectName(QStringLiteral("tiktokRights"));
-    layout->addWidget(rights);
+    if (!lacksRight(linked)) {
+        layout->addWidget(rights);
+        return;
+    }
+    // The line may wrap: the mark stays beside its first row of text.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kMarkGap);
+    row->addWidget(missingRightMark(rights, body), 0, Qt::AlignTop);
+    row->addWidget(rights, 1);
+    layout->addLayout(row);
 }
 
 } // namespace vp
